The numeric value transformers can hand an infinity or NaN to a control or a generator property. This happens when the incoming number, or the converted result, is not finite or lies outside the range of single precision, and when a value is converted back through a multiplier of zero. Such numbers should never reach the generator. In these cases the transformers should give none and log why, as they already do for a value of the wrong type. A multiplier that is not finite should not convert back either. Ordinary values must convert exactly as they do today.

The numeric transformers calculate in double but read and return single precision, and neither narrowing step is checked. `floatValue` asks only whether the value is a number, then casts `value.toDouble()` straight to float. Each conversion then casts its double result to float and returns it. The only failures recognised today are a missing value and a value of the wrong type.

That leaves two kinds of bad number. The first is a NaN or an infinity, which `isNumber()` accepts because it is still a real number, and which the arithmetic passes along. The second is a finite double too large for a float. Converting such a double to float is undefined behaviour in C++, although common hardware produces an infinity.

Take 1e300 through `MultiplierValueXformer` with a multiplier of 100. Today the cast in `floatValue` is already undefined; where it yields an infinity, the product is an infinity too, and that is returned as a valid value. Under the new lines the number is refused before any cast, the log says "Value (1e+300) does not fit single precision.", and the result is none.

A check on the input alone is not enough. With a multiplier of 360, an input of 1e38 fits a float, whose largest value is about 3.4e38, but the product of about 3.6e40 does not. The result therefore needs the same test as the input. I put the test in one helper, `narrowToFloat`, which compares the magnitude with `std::numeric_limits<float>::max()` before it casts. Writing the condition as the negation of "less than or equal" also rejects NaN, because every ordered comparison with NaN is false.

The reverse direction has a further cause of trouble: both reverse formulas divide by `multiplierConstant_`. The scaling base class accepts any double in its constructor and in `setMultiplier`, so a zero is possible. Reversing 25 with a multiplier of 0 gives an infinity under IEEE arithmetic, and reversing 0 in the plain multiplier gives NaN. The generator transformers are registered with 100, 360 and 1, so this concerns transformers that other code sets up.

I could let the range check on the result catch the zero divisor as well, but I prefer to test the multiplier before dividing. The language does not define division by zero even for floating point, and a message about the multiplier points at the real mistake, where a message about the value would not. `isReversible` also refuses a multiplier that is not finite. An infinite one would otherwise reverse any ordinary number to 0, which looks like a valid answer although the forward conversion never produces a usable one.

For the failure result I choose none over clamping to the largest float. A clamped level would still be an absurd number for the generator, and it would hide the fault. None is already what these functions return when they cannot convert, and the header promises that a bad binding never throws, so an exception is out of the question. The binding itself returns an empty value when it finds no transformer, so none is not a new kind of answer on the forward path.

All four numeric conversions open with the same three lines that read the value, and all four would need the same check at the end. Repeating it four times invites one of them to drift, so I move the common path into a small function template, `convertNumber`, which takes the formula as a callable. Each forward method then states only its arithmetic, and each reverse method only its arithmetic and the checks that come before it. A template lets the lambdas be passed directly, without `std::function`, and it can stay in the anonymous namespace because nothing outside this file needs it.

The formula receives its argument as a double, but the value has already been rounded to float by then. That order matters. If I passed the original double instead, results could differ in the last place from those the controls show today. Widening a float to double is exact, and the present expressions already promote to double because the multiplier is one, so ordinary results do not change.

In the circular transformer I name the offset `halfTurn` and give it the sign of the value: 0.5 for zero and above, −0.5 below. Subtracting −0.5 is the same operation as adding 0.5, so both branches keep their meaning. With a multiplier of 1, 0.25 still becomes −0.25, −0.25 still becomes 0.25 and 0 still becomes −0.5. The reverse still returns −0.25 to 0.25. I leave the range of the dial alone: a finite value beyond half a turn is converted by the same formula as before, because wrapping it would be a different decision.

A few edge cases need care. A none value must stay silent, so the reverse methods test `isNone()` before they look at the multiplier; otherwise an empty property bound through a zero multiplier would write a log line each time. A very small number that rounds to zero in single precision still does so, since zero is a usable result. A zero multiplier remains valid forwards, where it simply gives 0 in the plain multiplier. Text still takes the existing wrong-type branch with its existing message, unless a reverse conversion meets an unusable multiplier first, in which case the multiplier is what gets logged.

A caller notices the change only where an infinity or NaN came out before, or where a reverse conversion uses an infinite multiplier. Code that assigns the returned value without checking for none probably already copes, since wrong-type values take that route, but the reverse path in the binding is worth a look. The comment at the top of the file describes the numeric converters, so it has to mention the new cases. The only new includes are `<cmath>` and `<limits>` from the standard library.

Tests should pin down both directions. For each numeric transformer, NaN, positive and negative infinity and 1e300 should give none. Forward 1e38 through the 360 multiplier should give none even though the input itself fits, while 1e38 with a multiplier of 1 should still convert. A transformer built with a multiplier of 0 should reverse 25 to none and still turn 25 into 0 forwards. The existing round trips, 0.5 through 100 and 0.25 through the circular transformer, should keep passing unchanged, because they show that ordinary values are unaffected.

@@ -3,14 +3,17 @@
  * converters in one process-wide map by name. A binding asks for a converter by name, sends the
  * property's value through transformedValue() and, where reversal is allowed, the control's value
  * back through reverseTransformedValue(). The numeric converters calculate in double but read and
- * return single precision. Registration has to come before the lookup, since an unknown name
- * yields a null pointer.
+ * return single precision; they give none where the number read or calculated does not fit it, or
+ * where the multiplier cannot be reversed. Registration has to come before the lookup, since an
+ * unknown name yields a null pointer.
  */
 #include "ZEVOSigGenValueTransformers.h"
 
 #include "UIStrings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -26,15 +29,58 @@
     }
 }
 
-// A number as single precision; false, logged, for anything else.
+// Narrows to single precision; false for NaN, an infinity or a magnitude beyond the largest float.
+// The test comes before the cast, which is undefined for a double out of range, and is written so
+// that NaN fails it too.
+bool narrowToFloat(double number, float& out)
+{
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// A number as single precision; false, logged, for anything else and for a number that does not
+// fit.
 bool floatValue(const tsl::Value& value, float& out)
 {
     if (!value.isNumber()) {
         std::fprintf(stderr, "Value (%s) does not respond to -floatValue.\n", typeName(value));
         return false;
     }
-    out = static_cast<float>(value.toDouble());
+    const double number = value.toDouble();
+    if (!narrowToFloat(number, out)) {
+        std::fprintf(stderr, "Value (%g) does not fit single precision.\n", number);
+        return false;
+    }
     return true;
+}
+
+// Reads the value in single precision, applies the formula in double and narrows the result. None
+// gives none; a value that cannot be read or a result that does not fit is logged and gives none.
+template <typename Formula>
+tsl::Value convertNumber(const tsl::Value& value, Formula formula)
+{
+    float v = 0;
+    if (value.isNone() || !floatValue(value, v))
+        return {};
+    const double result = formula(v);
+    float narrowed = 0;
+    if (!narrowToFloat(result, narrowed)) {
+        std::fprintf(stderr, "Value (%g) gives %g, which does not fit single precision.\n", v, result);
+        return {};
+    }
+    return narrowed;
+}
+
+// Whether a conversion with this multiplier can be undone by dividing; false, logged, for zero and
+// for a multiplier that is not finite.
+bool isReversible(double multiplier)
+{
+    if (multiplier != 0 && std::isfinite(multiplier))
+        return true;
+    std::fprintf(stderr, "Multiplier (%g) cannot be reversed.\n", multiplier);
+    return false;
 }
 
 // The map is built on first use, so a call made during static initialisation still finds it
@@ -69,39 +115,37 @@
 
 tsl::Value MultiplierValueXformer::transformedValue(const tsl::Value& value) const
 {
-    float v = 0;
-    if (value.isNone() || !floatValue(value, v))
-        return {};
     // With a multiplier of 100, 0.25 becomes 25, and the reverse turns 25 back into 0.25.
-    return static_cast<float>(v * multiplierConstant_);
+    return convertNumber(value, [this](double v) { return v * multiplierConstant_; });
 }
 
 tsl::Value MultiplierValueXformer::reverseTransformedValue(const tsl::Value& value) const
 {
-    float v = 0;
-    if (value.isNone() || !floatValue(value, v))
+    if (value.isNone() || !isReversible(multiplierConstant_))
         return {};
-    return static_cast<float>(v / multiplierConstant_);
+    return convertNumber(value, [this](double v) { return v / multiplierConstant_; });
 }
 
 tsl::Value CircularSliderValueXformer::transformedValue(const tsl::Value& value) const
 {
-    float v = 0;
-    if (value.isNone() || !floatValue(value, v))
-        return {};
     // The sign picks the direction, which keeps the result within half a turn. With a multiplier
     // of 1, 0.25 becomes −0.25, −0.25 becomes 0.25 and 0 becomes −0.5.
-    return static_cast<float>(v >= 0 ? v * multiplierConstant_ - 0.5 : v * multiplierConstant_ + 0.5);
+    return convertNumber(value, [this](double v) {
+        const double halfTurn = v >= 0 ? 0.5 : -0.5;
+        return v * multiplierConstant_ - halfTurn;
+    });
 }
 
 tsl::Value CircularSliderValueXformer::reverseTransformedValue(const tsl::Value& value) const
 {
-    float v = 0;
-    if (value.isNone() || !floatValue(value, v))
+    if (value.isNone() || !isReversible(multiplierConstant_))
         return {};
     // With a multiplier of 1, −0.25 returns to 0.25 and −0.5 to 0. A forward 0.5 gives 0, which
     // comes back as −0.5, the same point of the dial.
-    return static_cast<float>(v >= 0 ? (v - 0.5) / multiplierConstant_ : (v + 0.5) / multiplierConstant_);
+    return convertNumber(value, [this](double v) {
+        const double halfTurn = v >= 0 ? 0.5 : -0.5;
+        return (v - halfTurn) / multiplierConstant_;
+    });
 }
 
 namespace ZEVOValueTransformers {
